The ClientQueue tests pin down the byte bound, but not who gets woken and when. The writer depends on a wake-up after it finds the queue empty, and the session's reader depends on one after it pauses for room. A lost wake-up would stall a client without failing a check. Please cover the writer being woken by texts, ping answers and the 1008 close, and the reader being held and released as bytes are written. A closed queue must not hold the reader, and a client that keeps reading must not reach the default reading pause.

ClientQueue never blocks, so both sides rely on callbacks. When take_all finds no frame, it arms the waker for the next push. When must_wait_for_room answers true, it arms the room waker. The present cases around these places check sizes, opcodes and the closed state, which all stay correct even if a callback is never run. In the running server, a missed callback would probably leave a client connected and silent, and that is hard to trace back to the queue.

The writer's contract has two halves, and both need a check. A push that finds the writer waiting must run the waker, and a push that finds it busy must not. I start with a push of 10 bytes before any empty take and expect a count of 0. After one take that returns the frame and a second that returns nothing, two pushes of 10 bytes must bring the count to 1, not 2. Only the first of those pushes meets a waiting writer.

I then drain the queue and let the writer find it empty a second time, which shows that arming works repeatedly. This time the push is a pong through push_if_room, and the count must reach 2. That path deserves its own step because a ping answer is queued by a different function from a text. If that function skipped the waker, the pong would sit in the queue until some unrelated text arrived.

The overflow is the case where a lost wake-up would hurt most. The close frame replaces what is pending, but the client only learns of it if the writer comes back to send it. With a bound of 100, I push 60 bytes, take them without reporting them as sent, and take once more so that the writer is waiting. A push of 41 bytes makes 101, so it must return false, run the overflow callback once and wake the writer once. The next take must then yield a single frame with opcode 0x8. I use taken but unsent bytes rather than one oversized text because a slow client reaches the bound this way.

For the reader, the question is whether more than a given number of bytes is queued, so equality matters. With 80 bytes outstanding, must_wait_for_room(80) must be false and must_wait_for_room(50) must be true. Reporting 20 bytes as sent leaves 60, which is still more than 50, so the room waker must stay quiet. Another 20 leaves 40, and the count must become 1. Reporting the last 40 must leave it at 1, since nobody has asked to wait again. I step from 60 to 40 rather than stopping at 50, so the wake-up at exact equality is not pinned by this case.

A closed queue also has to let the reader go. In the existing overflow case, the queue holds a close frame with a two-byte payload once the bound is passed. Asking must_wait_for_room(0) at that point is a precise probe: two bytes are more than zero, so an open queue would answer true, and only the closed state makes the answer false. It belongs before the frames are taken, next to the closed and finishing checks, while the close is still pending.

The default bound case pushes 200 frames of 1 MiB and reports each one as sent before the next push. It is the natural place to check the reading pause as well. kReadingPauseBytes is 16 MiB, and at most 1 MiB is outstanding, so must_wait_for_room must answer false on each pass. I ask right after the push, when the outstanding amount is at its peak. Asking after sent would only ever look at an empty queue and prove very little.

I considered driving these cases with real threads and condition variables, since that is closer to how a server works. Counting callbacks on one thread is better here. It is deterministic, needs no timeouts, and can show that a callback did not run, which a threaded test can only suggest by waiting a while. It does not test the locking, and I do not claim that it does.

The take helper already does what the writer cases need, because calling it on an empty queue goes through take_all and arms the waker. Its comment mentions only that room is not freed, so the side effect would surprise someone reading the new cases. I extend the comment instead of adding a second helper that does the same thing. The existing expectations stay as they are, and the queue itself needs no change, because these checks follow what its interface already promises.

@@ -15,7 +15,8 @@
 OutgoingFrame pong(std::size_t size) { return OutgoingFrame{0xA, std::make_shared<const std::string>(size, 'p')}; }
 
 // Empties the queue's pending frames into a new vector. This does not free their room, which takes
-// a later call to sent().
+// a later call to sent(). When nothing is pending, the vector is empty and the waker is armed for
+// the next push, as for a writer that goes to wait.
 std::vector<OutgoingFrame> take(ClientQueue& queue) {
     std::vector<OutgoingFrame> out;
     queue.take_all(out);
@@ -34,6 +35,7 @@
     EXPECT_EQ(overflows, 1);
     EXPECT_TRUE(queue.closed());
     EXPECT_TRUE(queue.finishing());
+    EXPECT_FALSE(queue.must_wait_for_room(0)) << "a closed queue keeps no reader waiting";
     const auto frames = take(queue);
     ASSERT_EQ(frames.size(), 1u) << "what was pending is dropped for the close";
     EXPECT_EQ(frames[0].opcode, 0x8);
@@ -41,6 +43,43 @@
     EXPECT_EQ(*frames[0].payload, std::string("\x03\xF0", 2));
     EXPECT_FALSE(queue.push(text(1))) << "nothing more after the close";
     EXPECT_EQ(overflows, 1);
+}
+
+// The writer waits only after it has found the queue empty. One push wakes it, and further pushes
+// leave it alone until it has found the queue empty again.
+TEST(ClientQueue, APushWakesTheWaitingWriterOnce) {
+    ClientQueue queue(100);
+    int wakes = 0;
+    queue.set_waker([&] { ++wakes; });
+    ASSERT_TRUE(queue.push(text(10)));
+    EXPECT_EQ(wakes, 0) << "the writer is not waiting yet";
+    EXPECT_EQ(take(queue).size(), 1u);
+    EXPECT_TRUE(take(queue).empty());
+    ASSERT_TRUE(queue.push(text(10)));
+    ASSERT_TRUE(queue.push(text(10)));
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(take(queue).size(), 2u);
+    EXPECT_TRUE(take(queue).empty());
+    EXPECT_TRUE(queue.push_if_room(pong(10)));
+    EXPECT_EQ(wakes, 2) << "a ping's answer wakes the writer too";
+}
+
+// The 60 bytes are taken but not yet written, so 41 more make 101 and pass the bound.
+TEST(ClientQueue, PastItsBoundTheWaitingWriterIsWokenForTheClose) {
+    ClientQueue queue(100);
+    int wakes = 0;
+    int overflows = 0;
+    queue.set_waker([&] { ++wakes; });
+    queue.set_on_overflow([&] { ++overflows; });
+    ASSERT_TRUE(queue.push(text(60)));
+    EXPECT_EQ(take(queue).size(), 1u);
+    EXPECT_TRUE(take(queue).empty());
+    EXPECT_FALSE(queue.push(text(41)));
+    EXPECT_EQ(overflows, 1);
+    EXPECT_EQ(wakes, 1);
+    const auto frames = take(queue);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].opcode, 0x8);
 }
 
 TEST(ClientQueue, WrittenBytesMakeRoomAgain) {
@@ -58,6 +97,22 @@
     EXPECT_FALSE(queue.closed());
 }
 
+TEST(ClientQueue, TheReaderWaitsUntilEnoughIsWritten) {
+    ClientQueue queue(100);
+    int wakes = 0;
+    queue.set_room_waker([&] { ++wakes; });
+    ASSERT_TRUE(queue.push(text(80)));
+    EXPECT_EQ(take(queue).size(), 1u);
+    EXPECT_FALSE(queue.must_wait_for_room(80)) << "80 bytes are not more than 80";
+    EXPECT_TRUE(queue.must_wait_for_room(50));
+    queue.sent(20);
+    EXPECT_EQ(wakes, 0) << "60 bytes are still more than 50";
+    queue.sent(20);
+    EXPECT_EQ(wakes, 1);
+    queue.sent(40);
+    EXPECT_EQ(wakes, 1) << "the reader is no longer waiting";
+}
+
 TEST(ClientQueue, PingAnswersWaitForRoomWithoutClosing) {
     ClientQueue queue(100);
     ASSERT_TRUE(queue.push(text(90)));
@@ -73,6 +128,7 @@
     // so at most 1 MiB is outstanding at a time.
     for (int k = 0; k < 200; ++k) {
         ASSERT_TRUE(queue.push(text(1 << 20)));
+        EXPECT_FALSE(queue.must_wait_for_room(kReadingPauseBytes)) << "nor does its reader pause";
         const auto batch = take(queue);
         queue.sent(batch.front().payload->size());
     }
